When something goes wrong while an account is saved or deleted, the account form drops the user's work or stays silent. If the account row is stored but its details fail, the form is emptied and the typed address and contacts are gone. It should keep them, say that only the account itself was saved, and let the next Save complete the same account. If a deletion fails, the account should stay shown. If the check for uses fails, Delete stops without this form giving a reason, and it should give one.

The worst case is in SaveAccount. It sets the id, calls SaveAccountDetails and returns true whatever happened to the details, because SaveAccountDetails puts its write through ErrorBox::guardStep and throws the result away. cmdSave_Click therefore takes a half-finished save for a complete one and goes on to ResetAccountForm. That contradicts the comment there, which promises that a row that could not be written keeps what was typed for another try.

Take a new account that is stored under id 45 while the write of its details throws a DbError. At present the user sees the "Savedet " box, SaveAccount returns true, and the form is emptied. With the new lines the same box appears, a second one says that the account is saved but its details are not, and SaveAccount returns false. cmdSave_Click then returns before the reset, so the boxes keep their text and id 45 stays set.

Returning false is not enough for a new account. If m_adding stayed true, the next Save would try to add the account a second time, and validation would probably refuse it because the name now exists. So I clear m_adding once the row is stored and the details have failed. The next Save then works on the id that setId has taken, as it does for an edited account. I clear the flag only after the UpActCommon call, since that call depends on m_adding still being true for a new account.

An early return also has a side effect to avoid. MarkMastersChanged and the requery of grsParty run in cmdSave_Click after SaveAccount has succeeded, so a false result would skip them although the account row exists. If the user then cancelled, the entry windows would not find an account that is in the database. I move both steps into SaveAccount, after the details and before the result is decided. They keep their order, their guards and their "Saving " label, and neither of them affects the return value, just as neither decides about the reset today.

The header declares SaveAccountDetails as void, so it cannot report success without a change to its declaration. Letting it throw would give SaveAccount the information, but it is a public method, and any other caller would suddenly have to deal with a DbError. I prefer a small file-local function that runs the guarded write and returns the bool. SaveAccount uses that result, and SaveAccountDetails calls the same function and behaves as before, with the label written in one place. Putting both writes into one transaction would be a larger change, because AccountData documents them as two separate transactions.

Deletion has the same weakness on a smaller scale. cmdDel_Click ignores the result of the guarded DeleteAccount call, so a DbError shows its box and the form is then reset as if the account were gone. With account 45 shown and the database locked, the user has to search for it again. Checking the result and returning leaves account 45 on the form, ready for another Delete. A successful deletion still resets the form and moves the focus to cmdNew.

In AccountInUse, the Used and YearMissing results each show a box, while Failed just returns false. The scan carries an error string, and this switch never shows it. I add a box that says the uses could not be checked and that the account can't be deleted for that reason, followed by s.error, under the title that the Used case has. The result stays false, so an unfinished scan still blocks the deletion. It remains to be checked that AccountInUse::Check does not already show a box of its own, because the user would then see two.

Tests can record the boxes through Msg::setHandler. One should make only the details write fail for a new account and expect the typed text to remain, adding() to be false and the party list to contain the account. Once the cause is gone, a second Save should complete that account without creating another. Further tests should make the deletion fail and expect the account still shown, and make the scan fail and expect a box with the error text. A save that succeeds throughout should still end in the empty form.

@@ -98,6 +98,12 @@
             &a.MPhoneR,    &a.MPhoneO, &a.MMobile, &a.MEmail, &a.MURL,   &a.CSTNo,      &a.BSTNo,
             &a.ExRegNo,    &a.EccBox,  &a.ExRng,   &a.ExDiv,  &a.ExCom,  &a.ContPer[0], &a.ContPer[1],
             &a.ContPer[2], &a.Ext[0],  &a.Ext[1],  &a.Ext[2], &a.Ext[3], &a.Ext[4],     &a.Ext[5]};
+}
+
+// Writes the details and tells whether they are stored; a failure has shown its box.
+bool storeDetails(AppState& st, const Account& a)
+{
+    return ErrorBox::guardStep(QStringLiteral("Savedet "), [&] { AccountData::SaveAccountDetails(st, a); });
 }
 
 }  // namespace
@@ -471,17 +477,31 @@
         return false;
     }
     setId(a.ActId);
-    SaveAccountDetails(a);
-    // m_adding must still be true here for a new account; it is cleared afterwards, by
-    // ResetAccountForm in cmdSave_Click.
+    const bool detailsStored = storeDetails(m_st, a);
+    // m_adding must still be true here for a new account; it is cleared afterwards, below when the
+    // details failed and otherwise by ResetAccountForm in cmdSave_Click.
     if (m_adding && m_st.gintCmnCounter == 1)
         LXUtilCW::UpActCommon(this, 1);
-    return true;
+    // The account itself is stored by now, with or without its details, so neither this step nor
+    // the requery decides the result.
+    ErrorBox::guardStep(QStringLiteral("Saving "), [&] { AccountData::MarkMastersChanged(*m_st.gcnMst); });
+    // The party boxes of the entry windows find the account from now on.
+    if (m_st.grsParty && m_st.grsParty->isOpen()) {
+        // Must follow the save, or the refreshed set would lack the new row.
+        ErrorBox::guardStep(QStringLiteral("Saving "), [&] { m_st.grsParty->requery(); });
+    }
+    if (detailsStored)
+        return true;
+    // The next Save has to change the row just stored and not add the account a second time.
+    m_adding = false;
+    Msg::info(QStringLiteral("The account is saved, but its address, contact and other details are not.\n"
+                             "Please save once again."));
+    return false;
 }
 
 void frmActMst::SaveAccountDetails(const Account& a)
 {
-    ErrorBox::guardStep(QStringLiteral("Savedet "), [&] { AccountData::SaveAccountDetails(m_st, a); });
+    storeDetails(m_st, a);
 }
 
 void frmActMst::cmdSave_Click()
@@ -491,16 +511,6 @@
     // A row that could not be written keeps what was typed for another try.
     if (!SaveAccount())
         return;
-    {
-        // Neither this step nor the requery decides whether the form is reset, because the account
-        // is already stored.
-        ErrorBox::guardStep(QStringLiteral("Saving "), [&] { AccountData::MarkMastersChanged(*m_st.gcnMst); });
-        // The party boxes of the entry windows find the account from now on.
-        if (m_st.grsParty && m_st.grsParty->isOpen()) {
-            // Must follow the save, or the refreshed set would lack the new row.
-            ErrorBox::guardStep(QStringLiteral("Saving "), [&] { m_st.grsParty->requery(); });
-        }
-    }
     ResetAccountForm();
     cmdNew->setFocus();
 }
@@ -563,7 +573,11 @@
     case AccountInUse::Result::YearMissing:
         Msg::error(AccountInUse::MsgMissing(s.dbName), AccountInUse::MsgMissingTitle);
         return false;
-    case AccountInUse::Result::Failed: return false;
+    case AccountInUse::Result::Failed:
+        Msg::error(QStringLiteral("The uses of this account could not be checked, therefore it can't be deleted.\n") +
+                       s.error,
+                   AccountInUse::MsgUsedTitle);
+        return false;
     }
     return false;
 }
@@ -583,7 +597,10 @@
     if (Msg::show({QStringLiteral("Warning"), AccountData::MsgConfirmDelete, Msg::Icon::Question, Msg::Yes | Msg::No,
                    Msg::No}) != Msg::Yes)
         return;
-    ErrorBox::guardStep(QStringLiteral("Deleting "), [&] { AccountData::DeleteAccount(*m_st.gcnMst, id()); });
+    // An account that could not be deleted stays shown for another try.
+    if (!ErrorBox::guardStep(QStringLiteral("Deleting "),
+                             [&] { AccountData::DeleteAccount(*m_st.gcnMst, id()); }))
+        return;
     ResetAccountForm();
     cmdNew->setFocus();
 }
